The same command-line options are spelled out again for each subcommand that takes them. `--model` stands in full for `check`, `show`, `preview` and `lsp`, with the same sentence, value name and one-file-at-a-time rule, and `check` and `lsp` repeat the same `--lang`. Options with a fixed set of words name their type twice, and numeric options each blank out their range text by hand. A correction to one copy can easily miss the others. Please state each of these shared definitions once, while names, help texts, option order, accepted values and environment variables stay exactly as they are.

The `--model` option is declared four times: for `check`, `show`, `preview` and `lsp`. Each declaration has the sentence "A model dictionary to inherit from; can be given again", the type name `FILE` and `allow_extra_args(false)`. Only the vector it is bound to differs, and for `check` and `lsp` even that is the same `check_command_.models`. Anyone who rewords the sentence or changes how many values the option takes has to find all four copies.

The call to `allow_extra_args(false)` is the part I least want to see drift. Only the declaration in `AddCheck` explains it: each `--model` takes a single file, repeating the option collects several, and the positional `FILE` words are not swallowed. The other three declarations carry the call without the reason. A reader of `AddPreview` could take it for noise and remove it, after which `--model` could take the dictionary's own name as a second model.

The options that choose from a list have a quieter kind of repetition. `--color`, `--kind` and `--format` each write their type twice, once in `type_name` and once in `ChoicesOf`. Nothing ties the two literals together. `ChoicesOf` returns an empty list for a type it does not know, so a misspelling in the second literal compiles and then leaves the option without any word it accepts. A misspelling in the first would leave the accepted words as they are, but change what the help calls the value.

The numeric options `--trace`, `--segment` and `--timeout` share a third pattern: a type name, then a `CLI::Range` whose description is set to an empty string. The comment above `--trace` explains that the description is emptied so that the help shows only the text written there. That is a rule for every such option, yet it is applied by hand each time.

I want one small function for each of these patterns, in the anonymous namespace. `AddChoice` takes the type once and uses it for both the value name and the list of words. `AddNumber` takes the two bounds, `AddRepeated` covers an option that can be given again with one value each time, and `AddModels` builds on `AddRepeated` for the four `--model` declarations. `AddFormatsLanguage` holds the `--lang` that `check` and `lsp` have in common.

Private members beside `AddServerOptions` and `AddColour` would be the other obvious form. However, members would have to be declared in the class, and none of these functions needs the object: each works on the `CLI::App` and the variable it is given. Free functions keep the class declaration as it is. Their names must not match a member's, because inside a member function the class scope is searched first and a member would hide them. `AddModels`, `AddChoice` and the other three match none of the members.

I also consider a single helper that takes every property as a parameter, with optional bounds, choices and repetition. It would cover all the cases, but a call would then carry arguments that mean nothing for most options. Separate functions named after the kind of option read better at the call site, and each has room for the one comment that explains its rule.

`AddNumber` has to be a template. `--trace` is bound to a `std::optional<int>`, `--segment` to an `int` and `--timeout` to a `double`. The bounds have a type of their own, separate from the variable's, because the bounds of `--trace` are plain integers while its variable is an optional. `CLI::Range` therefore still gets two integers for `--trace` and `--segment` and two doubles for `--timeout`, as it does today.

`AddNumber` returns the `CLI::Option*` because `--trace` still needs `envname("VORLIX_DEBUG")` behind it. The other helpers return nothing, since no caller adds anything to their options. The environment variable belongs to that one option, so it stays at the call and not in the helper.

Some near-duplicates should stay as they are. The `--lang` of `show` says only "The language of the server", without the part about formats, so passing it through `AddFormatsLanguage` would change its help. The help of `--trace` says 1 to 3 while its range accepts 0 to 9. That may look odd, but it is what the program accepts today, and this work is not meant to change it.

Take `vorlix check --kind model my.dic` as an example. Under the present lines, `--kind` is checked against `ChoicesOf("KIND")`, which holds dictionary, model and module, so "model" is accepted and stored in `to.kind`. With `AddChoice` the type "KIND" arrives once and yields the same list, so the result is the same. A value such as "table" is not in the list and is refused in both cases.

For `vorlix check --model a.dic b.dic`, the present `allow_extra_args(false)` makes `--model` take "a.dic" alone and leaves "b.dic" for the positional `FILE`. `AddModels` sets the same property through `AddRepeated`, so `to.models` still holds one entry and `to.files` the other. For `--timeout 0`, the lower bound 0.001 refuses the value before and after; for `--segment 2000`, the upper bound is included, so the value passes in both.

Order matters too, because the help probably lists options in the order in which they are added. I keep every helper call in the place of the declaration it stands for: in `AddCheck`, `--model` comes first, then `--ignore`, `--kind`, `--format` and `--lang`. The comments have to move along with the code. The reason for `allow_extra_args(false)` belongs at `AddRepeated`, and the sentence about empty `Range` descriptions leaves `AddServerOptions` for `AddNumber`.

A test of this should pin down the text people see and the values that get through. The help of `check`, `show`, `preview` and `lsp` should be the same before and after, character for character, and so should the top-level help with its server options. Beyond that, a repeated `--model` followed by a positional file, a word outside the list for `--format`, and `--trace` with 9 and with 10 cover each helper except `AddFormatsLanguage` with an accepted or a refused value.

@@ -59,6 +59,43 @@
   // validator, it returns an empty string for success and the message otherwise.
   const bool fits = flags.find_first_not_of("*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
   return fits ? "" : "categories are capital letters, with a level behind each: D3F1, or *2 for all";
+}
+
+// Adds an option that takes one of the words of a choice. The type of the choice is also what the help calls the
+// value, so both go by one name. The validator gets an empty description, for the sentence lists the words already.
+void AddChoice(CLI::App& app, const char* name, std::string& to, const char* type, const char* sentence) {
+  app.add_option(name, to, sentence)
+      ->type_name(type)
+      ->check(CLI::IsMember(ChoicesOf(type)).description(""));
+}
+
+// Adds an option that takes a number from `least` to `most`, both included. The validator gets an empty description,
+// so the help shows only the sentence.
+template <class Value, class Bound>
+CLI::Option* AddNumber(CLI::App& app, const char* name, Value& to, const char* type, Bound least, Bound most,
+                       const char* sentence) {
+  return app.add_option(name, to, sentence)
+      ->type_name(type)
+      ->check(CLI::Range(least, most).description(""));
+}
+
+// Adds an option that can be given again. allow_extra_args(false) makes it take a single value each time. Repeating
+// the option collects several, and the positional words behind it are not swallowed.
+void AddRepeated(CLI::App& app, const char* name, std::vector<std::string>& to, const char* type,
+                 const char* sentence) {
+  app.add_option(name, to, sentence)
+      ->type_name(type)
+      ->allow_extra_args(false);
+}
+
+// Adds --model, which is the same for all commands that read dictionaries.
+void AddModels(CLI::App& app, std::vector<std::string>& models) {
+  AddRepeated(app, "--model", models, "FILE", "A model dictionary to inherit from; can be given again");
+}
+
+// Adds --lang to a command that checks dictionaries, on the command line or in the editor.
+void AddFormatsLanguage(CLI::App& app, std::string& language) {
+  app.add_option("--lang", language, "The language of the server, whose formats fields get")->type_name("LOCALE");
 }
 
 // Prints the help of one app, the main one or a subcommand, and counts as success.
@@ -161,11 +198,8 @@
 void CommandLine::AddServerOptions(CLI::App& app) {
   // The same options are added to the main app and to several subcommands, all bound to the one
   // options_. A value given before or behind the command word therefore ends up in the same place.
-  // Values on the command line take precedence over the environment variables named here. Each
-  // Range validator gets an empty description, so the help shows only the text written here.
-  app.add_option("--trace", options_.trace, "Level of the call trace on standard error, 1 to 3")
-      ->type_name("N")
-      ->check(CLI::Range(0, 9).description(""))
+  // Values on the command line take precedence over the environment variables named here.
+  AddNumber(app, "--trace", options_.trace, "N", 0, 9, "Level of the call trace on standard error, 1 to 3")
       ->envname("VORLIX_DEBUG");
   app.add_option("--flags", options_.flags, "Levels of the category trace on standard error, as D3F1 or *2")
       ->type_name("FLAGS")
@@ -176,21 +210,17 @@
   app.add_option("--lang", options_.language, "The language of the server, as de_DE")->type_name("LOCALE");
   app.add_option("--encoding", options_.encoding, "The encoding of texts here, when the server's language has another")
       ->type_name("NAME");
-  app.add_option("--segment", options_.segment_megabytes, "Megabytes that a call can have, 16 by default")
-      ->type_name("MB")
-      ->check(CLI::Range(1, 2000).description(""));
+  AddNumber(app, "--segment", options_.segment_megabytes, "MB", 1, 2000,
+            "Megabytes that a call can have, 16 by default");
   // The lower bound 0.001 refuses a timeout of 0.
-  app.add_option("--timeout", options_.timeout, "Seconds to wait for each answer, 10 by default")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.001, 1e6).description(""));
+  AddNumber(app, "--timeout", options_.timeout, "SECONDS", 0.001, 1e6,
+            "Seconds to wait for each answer, 10 by default");
 }
 
 void CommandLine::AddColour(CLI::App& app) {
   // Shared by every subcommand that takes colour, all writing colours_. The words come from the
   // WHEN choice, which shell completion uses as well.
-  app.add_option("--color", colours_, "Colours: auto, always or never")
-      ->type_name("WHEN")
-      ->check(CLI::IsMember(ChoicesOf("WHEN")).description(""));
+  AddChoice(app, "--color", colours_, "WHEN", "Colours: auto, always or never");
 }
 
 // ---- Calls ----------------------------------------------------------------------------------------------------------
@@ -247,21 +277,11 @@
   CheckCommand& to = check_command_;
   app.add_option("FILE", to.files,
                  "Dictionaries, model dictionaries and module files, directories of them, or - for standard input");
-  // allow_extra_args(false) makes each --model take a single file. Repeating the option collects
-  // several, and the positional FILE words are not swallowed.
-  app.add_option("--model", to.models, "A model dictionary to inherit from; can be given again")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
-  app.add_option("--ignore", to.ignore, "A finding that is not wanted, as VX620; can be given again")
-      ->type_name("CODE")
-      ->allow_extra_args(false);
-  app.add_option("--kind", to.kind, "dictionary, model or module, where the content does not tell")
-      ->type_name("KIND")
-      ->check(CLI::IsMember(ChoicesOf("KIND")).description(""));
-  app.add_option("--format", to.format, "text, json, sarif or github")
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember(ChoicesOf("FORMAT")).description(""));
-  app.add_option("--lang", to.language, "The language of the server, whose formats fields get")->type_name("LOCALE");
+  AddModels(app, to.models);
+  AddRepeated(app, "--ignore", to.ignore, "CODE", "A finding that is not wanted, as VX620; can be given again");
+  AddChoice(app, "--kind", to.kind, "KIND", "dictionary, model or module, where the content does not tell");
+  AddChoice(app, "--format", to.format, "FORMAT", "text, json, sarif or github");
+  AddFormatsLanguage(app, to.language);
   app.add_option("--explain", to.explain, "Print all about a finding")->type_name("CODE");
   app.add_flag("--list", to.lists, "List all findings that there are");
   app.add_flag("--fix", to.fixes, "Put right what can be put right safely");
@@ -277,9 +297,7 @@
   ShowCommand& to = show_command_;
   app.add_option("FILE", to.file, "The dictionary, or - for standard input")->required();
   app.add_option("FIELD", to.field, "The field, as kd.name, or name where one dialog alone has it")->required();
-  app.add_option("--model", to.models, "A model dictionary to inherit from; can be given again")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  AddModels(app, to.models);
   app.add_option("--lang", to.language, "The language of the server")->type_name("LOCALE");
   app.add_option("--value", to.value, "Tell what the field shows for a value")->type_name("VALUE");
   app.add_option("--type", to.typed, "Tell what the field makes of a text that is typed")->type_name("TEXT");
@@ -292,9 +310,7 @@
   PreviewCommand& to = preview_command_;
   app.add_option("FILE", to.file, "The dictionary");
   app.add_option("DIALOG", to.dialog, "The dialog, by its name or ID; all without it");
-  app.add_option("--model", to.models, "A model dictionary to inherit from; can be given again")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  AddModels(app, to.models);
   CLI::Option* const html = app.add_option("--html", to.html, "Write a page for a browser instead");
   html->type_name("FILE");
   // --serve may stand without a word. Whatever CLI11 took as its value may really be a file or
@@ -349,11 +365,8 @@
   // own options.
   CLI::App& app = Add("lsp", "Check dictionaries in the editor, as a language server that it starts", Takes::Nothing,
                       [this] { return ServeEditor(check_command_.models, check_command_.language); });
-  app.add_option("--model", check_command_.models, "A model dictionary to inherit from; can be given again")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
-  app.add_option("--lang", check_command_.language, "The language of the server, whose formats fields get")
-      ->type_name("LOCALE");
+  AddModels(app, check_command_.models);
+  AddFormatsLanguage(app, check_command_.language);
   app.footer("Example: vorlix lsp --lang C </dev/null");
 }
 
